Two taskbar checks in the start-up tests can pass when the reader is wrong. The minimise test starts with the taskbar already shown, and the failed-save test accepts a show request logged at any time. Both should fail unless the taskbar really comes back when it must, since otherwise a user could lose it unnoticed.

In `minimiseShowsTaskbar` the first check after `w.OnMinimize()` is that `h.desktop.taskbarHidden` is false. The recording desktop starts with that flag false, and start-up does not ask for the taskbar to be hidden, because that waits until the splash has gone. The flag is therefore already false before the handler runs. If `OnMinimize` did nothing, the flag would stay false and the check would pass. Only the later `OnMaximize` check observes a real change.

`failedSaveStillExits` has a related weakness. It asks whether `h.desktop.calls` contains `showTaskbar`, but the log is never emptied after `h.start()`, so an entry from start-up would count as well as one from the exit. The check also ignores position. With a log ending in `endProcess 1`, `showTaskbar`, it passes, although in the real program nothing runs after the process ends. Once the log is cleared before the clicks, that same pair gives index 1 for `showTaskbar` and index 0 for `endProcess 1`, so a comparison of the two positions fails as it should.

For the minimise test I hide the taskbar through the recorder itself, with `h.desktop.hideTaskbar()`, before calling the handler. Calling `OnMaximize` first would also hide it, but then the minimise check would depend on the other handler under test. With the flag true beforehand, a working `OnMinimize` turns it to false and the check passes, while an empty one leaves it true and the check fails. The `OnMaximize` check still starts from a shown taskbar, so it keeps its meaning.

For the failed save I considered comparing the whole call list, as a normal exit allows, but this test is about the taskbar and the exit, so the font calls need not be fixed here too. The existing `contains` check has to stay beside the order check, because `indexOf` returns -1 for a missing entry and -1 would pass as smaller than any real position. The exit probably takes the same path as a successful one after the save errors are reported, so `showTaskbar` should precede `endProcess 1` there as well. The log must be cleared after the start and before `SBClose` is clicked, so that every entry belongs to the exit.

@@ -177,6 +177,9 @@
         QFile blocker(config);
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
+        // Drops the calls made during start, so that a taskbar request found below can only come
+        // from the exit.
+        h.desktop.calls.clear();
         w.control<SpeedButton>("SBClose")->click();
         w.control<BitBtn>("BitBtn4")->click();
         QCOMPARE(h.desktop.exitStatus, 1);
@@ -184,6 +187,9 @@
         // Looks only at the first error, since other values may fail to save after SavePage.
         QVERIFY(h.recorder.errors.first().startsWith(QStringLiteral("Failed to set data for 'SavePage'")));
         QVERIFY(h.desktop.calls.contains(QStringLiteral("showTaskbar")));
+        // The taskbar has to be back before the process ends, since nothing runs after that.
+        QVERIFY(h.desktop.calls.indexOf(QStringLiteral("showTaskbar"))
+            < h.desktop.calls.indexOf(QStringLiteral("endProcess 1")));
         // Clears the path so that the settings folder can be created there again.
         QFile::remove(config);
     }
@@ -194,6 +200,10 @@
     {
         ReaderHarness h;
         TFmMain &w = h.start();
+        // Start leaves the taskbar shown, and finding it shown after the minimise would then prove
+        // nothing. It is hidden here through the recorder, so that the first check does not depend
+        // on OnMaximize.
+        h.desktop.hideTaskbar();
         w.OnMinimize();
         QVERIFY(!h.desktop.taskbarHidden);
         w.OnMaximize();
